Several range errors from the farm scene parser send the author to the wrong place or leave them guessing. A zoom that starts at 0 is blamed on the camera size. A bad decal count is told that it must be positive, although 0 is accepted. Undersized grids and bad forest rows or density are reported without the field at fault. A cell off the drawn ground gets no limits, and a marker without pieces is told that 1 to 16 will do. These errors should name the faulty value and state the rule that really applies. Which files are accepted must not change.

The checks themselves are sound, and what is weak is the report that follows a failure. In several readers one condition covers two or more rules, and a single `fail` has to speak for all of them. The author then gets a message that is vague at best and wrong at worst. Since a reader stops at its first problem, that one message is all the author has to work with.

The camera is the clearest case. Its condition joins `c.minSize <= 0` with the two comparisons of `c.size`, and all three report "must lie within zoom" against `size`. With a size of 5 and a zoom of [0, 8], the size does lie within zoom, yet it gets the blame. No other size can repair the file, because the fault is the 0 in `zoom`. I test the lower limit first and report it against `zoom` as "the lower limit must be positive". For the same input the author is then sent to the value that has to change.

The two size comparisons keep the words "must lie within zoom", and each now adds which end was passed. A size of 9 with a zoom of [3, 8] says that it is above the upper limit. Once these checks pass, 0 < minSize <= size <= maxSize still holds, so the guarantee in the comment stands. I only reword the comment because there is now more than one check behind it.

The decals message is inaccurate in a different way. "count and size must be positive" contradicts the comment right above it, which says that a count of 0 passes. A count of -2 should hear that it cannot be negative, and a size of 0 should hear that it must be positive. Both are currently reported on the decals object as a whole, so I move each to its own field. The forest has the same shape: `rows` and `density` share one message on the object, even when just one of them is wrong. Splitting them lets `density` say "must be from 0 to 1" without any mention of rows.

The grid has one test for both sides. With `sizeX` 40 and `sizeZ` 80, it says that the grid needs at least 60 x 60 cells and leaves the author to find the short side. The upper limits just below already report on `sizeX` and `sizeZ` separately, so following them is the natural form. I keep the sentence and add the length of the short side, here 40. Both lower checks stay ahead of the upper ones, so a grid that breaks both kinds of limit still hears about the lower one first.

For cells, the rule depends on numbers that the cell does not contain. The limits come from `margin` and from the grid's `sizeX` and `sizeZ`, yet "must lie on the drawn ground" mentions none of them. With a margin of 12 and a `sizeX` of 60, a cell of [80, 4] gets just that sentence today. It will read "must lie on the drawn ground: i is 80 but may run from -12 to 71". The comparison is exclusive at the top, so the last allowed value is size plus margin minus 1, and that is the one to print. A small lambda serves both axes, so the test and the printed range cannot drift apart between `i` and `j`.

I considered reporting on the single element of the cell array instead of on the cell. An index in the path is harder to read than the letter i or j, and the pair is what the author thinks of as the cell. I therefore keep the report on the cell and put the axis in the text.

The piece counts are a matter of order. The general limit of 1 to 16 runs before the rules for yards, markers and vehicles. A marker with no pieces is told "needs 1 to 16 pieces", and an author who then supplies 3 is refused again, because a marker is one picture. If the rules of the kind run first, the empty marker hears "a marker is one picture, but 0 given" at once. The general limit then matters for walkers and flocks. The same suffix with the actual count goes on all four messages, which helps most with a yard, where 15 and 16 entries are hard to tell apart by eye.

None of this alters which files pass. Each split condition is the same set of comparisons as before, and the piece rules are merely reordered, so an object refused by one of them is still refused. I also keep the established phrases where they are true, in case something matches on them, but the path in front of several messages becomes longer. Any test that compares a whole message for these cases still has to be checked.

Tests should pin the path together with the text: a zoom starting at 0, each short grid side, a negative count, a zero decal size, negative rows and a density of 1.5. For cells, -12 and 71 should pass on the example grid, while -13 and 72 should fail with the range in the message. For pieces, an empty marker and a yard with 17 entries should get the rule of their kind, and an empty flock should get the general one. A decal count of 0 and densities of 0 and 1 should still be accepted.

@@ -50,7 +50,11 @@
   constexpr float kMostRate = 4;
   // 60 x 60 is a lower limit as well as the default in FarmGrid; a file may enlarge the farm up to
   // 200 cells a side but not shrink it.
-  if (g.sizeX < 60 || g.sizeZ < 60) f.fail("the grid needs at least 60 x 60 cells");
+  // Each side is tested by itself, so that the error names the short one and its length.
+  if (g.sizeX < 60)
+    f.field("sizeX").fail("the grid needs at least 60 x 60 cells, but this side has " + std::to_string(g.sizeX));
+  if (g.sizeZ < 60)
+    f.field("sizeZ").fail("the grid needs at least 60 x 60 cells, but this side has " + std::to_string(g.sizeZ));
   if (g.sizeX > kMostCells) f.field("sizeX").fail("must be at most " + std::to_string(kMostCells));
   if (g.sizeZ > kMostCells) f.field("sizeZ").fail("must be at most " + std::to_string(kMostCells));
   if (g.cellSize <= 0) f.field("cellSize").fail("must be positive");
@@ -76,10 +80,13 @@
   eng::FloatRange zoom = f.range("zoom");
   c.minSize = zoom.min;
   c.maxSize = zoom.max;
-  // Passing means 0 < minSize <= size <= maxSize, so the starting view is already inside the zoom
-  // limits.
-  if (c.minSize <= 0 || c.size < c.minSize || c.size > c.maxSize)
-    f.field("size").fail("must lie within zoom");
+  // A lower limit of 0 or less is a fault of zoom itself, whatever the size is, so it is reported
+  // there, before the size is compared with the limits.
+  if (c.minSize <= 0) f.field("zoom").fail("the lower limit must be positive");
+  // Passing all three checks means 0 < minSize <= size <= maxSize, so the starting view is already
+  // inside the zoom limits.
+  if (c.size < c.minSize) f.field("size").fail("must lie within zoom, but is below its lower limit");
+  if (c.size > c.maxSize) f.field("size").fail("must lie within zoom, but is above its upper limit");
   c.bounds = readBounds(f.field("bounds"));
   // The struct's own colour is passed as the fallback, which keeps the default in one place,
   // FarmCamera.
@@ -110,8 +117,10 @@
   f.allowOnly({"sprites", "count", "size", "area"});
   GroundDecals d{spriteList(f.field("sprites")), f.integer("count"), f.number("size"),
                  cellRect(f.field("area"))};
-  // A count of 0 passes, while the size must be above 0.
-  if (d.count < 0 || d.size <= 0) f.fail("count and size must be positive");
+  // The two have different limits and so different messages: a count of 0 passes, while the size
+  // must be above 0.
+  if (d.count < 0) f.field("count").fail("cannot be negative, but is " + std::to_string(d.count));
+  if (d.size <= 0) f.field("size").fail("must be positive");
   return d;
 }
 
@@ -124,8 +133,10 @@
   eng::FloatRange size = f.range("size");
   e.minSize = size.min;
   e.maxSize = size.max;
-  // Density is a share, so 0 and 1 are both allowed; 0 rows is valid as well.
-  if (e.rows < 0 || e.density < 0 || e.density > 1) f.fail("rows >= 0 and density from 0 to 1");
+  // 0 rows is valid.
+  if (e.rows < 0) f.field("rows").fail("cannot be negative, but is " + std::to_string(e.rows));
+  // Density is a share, so 0 and 1 are both allowed.
+  if (e.density < 0 || e.density > 1) f.field("density").fail("must be from 0 to 1");
   return e;
 }
 
@@ -175,8 +186,15 @@
   auto cell = f.items();
   if (cell.size() != 2) f.fail("expected [i, j]");
   int i = wholeNumber(cell[0]), j = wholeNumber(cell[1]);
-  if (i < -margin || j < -margin || i >= grid.sizeX + margin || j >= grid.sizeZ + margin)
-    f.fail("must lie on the drawn ground");
+  // The limits follow from the margin and the grid, which are written elsewhere in the file, so the
+  // message spells them out for the coordinate at fault.
+  auto check = [&](const char* axis, int value, int size) {
+    if (value < -margin || value >= size + margin)
+      f.fail(std::string("must lie on the drawn ground: ") + axis + " is " + std::to_string(value) +
+             " but may run from " + std::to_string(-margin) + " to " + std::to_string(size + margin - 1));
+  };
+  check("i", i, grid.sizeX);
+  check("j", j, grid.sizeZ);
   return {i, j};
 }
 
@@ -227,15 +245,19 @@
     f.fail("a walker needs a cell to walk to");
   }
   for (const JsonFields& p : f.field("pieces").items()) o.pieces.push_back(readLifePiece(p));
-  if (o.pieces.empty() || o.pieces.size() > 16) f.field("pieces").fail("needs 1 to 16 pieces");
+  // The kinds with a fixed number of pieces are checked before the general limit, which would
+  // otherwise offer the author counts that the kind then refuses.
+  const std::string found = ", but " + std::to_string(o.pieces.size()) + " given";
   // Yard pieces are told apart by their index, so the count must be exact: a missing one would
   // shift those after it.
   if (o.kind == LifeObject::Kind::Yard && o.pieces.size() != LifeObject::kYardPieces)
-    f.field("pieces").fail("a yard has 16 pieces (13 and 14 are its workers)");
+    f.field("pieces").fail("a yard has 16 pieces (13 and 14 are its workers)" + found);
   if (o.kind == LifeObject::Kind::Marker && o.pieces.size() != 1)
-    f.field("pieces").fail("a marker is one picture");
+    f.field("pieces").fail("a marker is one picture" + found);
   if (o.kind == LifeObject::Kind::Vehicle && o.pieces.size() != 1)
-    f.field("pieces").fail("a vehicle is one picture");
+    f.field("pieces").fail("a vehicle is one picture" + found);
+  // What is left for this limit are the walkers and flocks.
+  if (o.pieces.empty() || o.pieces.size() > 16) f.field("pieces").fail("needs 1 to 16 pieces" + found);
   return o;
 }
 
